The PNG writer promises that a file already at the output path is replaced only once the whole picture is written, and that it survives a failed write. The tests do not check this: their error cases use paths where nothing exists yet. A screenshot written over an earlier one is everyday use, so losing the earlier file would be a serious regression that goes unnoticed. Please cover a successful write over an older file, including a longer PNG, and check that the older file stays intact after a bad argument or a write that fails part-way.

The declaration of writePngFile makes a clear promise about an existing file: it is replaced only once the whole picture is written, and when writing fails the old file stays whole. The error cases in ErrorsNameTheFileAndLeaveNothing check a different thing. They use empty.png and cut.png, neither of which exists beforehand, and they end by checking that no such file can be opened. That shows a failed call leaves no debris, but it says nothing about a file the user already had.

The difference matters because a weaker writer passes those checks. Suppose it opened the target with truncation, wrote into it directly, and deleted it on error. For cut.png the outcome is the expected one: the error kind is CannotWrite, the path is named, and std::ifstream(cut).good() is false. If cut.png had held last week's screenshot, the result would look the same to the test, and the screenshot would be gone. The gap is in the starting state, not in the assertions.

So the error cases need a second target that already has content. I create kept.png with test::writeTemp, holding the text "an older file", and compare its contents through test::slurp after each refused call. Plain text is enough, because the writer has no reason to read what it replaces, and any truncation or partial overwrite changes the string. A short string also keeps the failure message readable, which a dump of PNG bytes would not be.

For bad arguments, the loop already goes through zero width, zero height, and a stride of 1 with a width of 2. Each combination now also goes to kept.png, must be refused, and must leave the text in place. With the width 0, height 1, stride 1 input, today's check ends at a BadArgument error for empty.png. The new check additionally requires that slurp(kept) still returns "an older file". A writer that opened its output before validating the picture would give an empty string there.

The part-way failure needs more care, because the setup is long: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, builds 640 by 480 noise pixels, writes, and restores both the limit and the handler. I need that sequence twice, once for a fresh path and once for kept.png. Copying it would double the most delicate code in the test, so I move it into a helper, writeCutShort, which takes the path and returns the result of writePngFile.

Moving it changes how setup failures are reported, since a fatal ASSERT_EQ cannot be used in a function that returns a Result. If getrlimit fails, the helper returns an empty, successful Result before touching anything, and the ASSERT_FALSE in each caller then fails the test. If setrlimit fails, an EXPECT_EQ records it, and the code goes on to restore the signal handler. Today a fatal failure of setrlimit leaves SIGXFSZ ignored for the rest of the process, so the helper is slightly safer as well as no more lenient.

I also considered a small guard class that holds the limit for its lifetime. It would work, but the callers would need extra scopes so that nothing except the PNG write runs under 4096 bytes, and they would have to ask the guard whether it took effect. Both uses want the same picture and the same limit, so one function is shorter. It also keeps the comparisons outside the restricted period, where output redirected to a file could itself hit the limit.

With the helper in place, the two calls show the two halves of the promise. For cut.png, the result is CannotWrite and no file, exactly as it is checked now. For kept.png, the result is again CannotWrite, but the file must exist and contain "an older file". The direct-writing design described above would pass the first and fail the second, since slurp would not return that text from a deleted file.

The successful side deserves its own test. Starting from a text file, it writes a 200 by 100 noise picture to the path and then a 5 by 3 one over that, reading each back with readBack and comparing every pixel with its top byte masked off. The first step shows that a file that is not a PNG is no obstacle. The second goes from a long file to a much shorter one, which is where an overwrite without truncation leaves an old tail behind.

Reading the pixels back would not reveal such a tail, because libpng probably stops once it has the picture and ignores whatever follows. The test therefore also looks at the raw bytes. A PNG ends with an IEND chunk, whose four type bytes are followed by a four-byte checksum, so the first "IEND" must start at bytes.size() - 8. With leftovers from the 200 by 100 picture, the first "IEND" would sit near the front, far from that position. I prefer this to comparing with a separately written file, as it relies only on the format.

Both the new test and the helper need noise, so a small noisePixels function holds the generator that currently fills the 640 by 480 vector, with the same constants and the same starting value of 1. The cut-short picture is therefore the same as before. None of this touches the writer. The new expectations follow from its documented contract, so they should hold as it stands, and a failure would mean that the contract is already broken.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// Pixels that do not compress, the same ones every time.
+std::vector<std::uint32_t> noisePixels(std::size_t count) {
+  std::vector<std::uint32_t> noise(count);
+  std::uint32_t v = 1;
+  for (std::uint32_t& p : noise) p = v = v * 1664525u + 1013904223u;
+  return noise;
+}
+
+// A write to path that fails part-way: noise under a file size limit of 4 KB on this process,
+// with the signal it raises ignored. Both are put back before it returns.
+Result<void> writeCutShort(const std::string& path) {
+  const std::vector<std::uint32_t> noise = noisePixels(640 * 480);
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return {};  // no error: the caller's check fails
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = 4096;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  Result<void> r = writePngFile(path, noise.data(), 640, 480, 640);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return r;
+}
+
 // Every pixel comes back, the unused top byte dropped, with rows taken `stride` apart (the
 // padding between them not written), over flat stretches, edges and noise.
 TEST(PngFile, WritesEveryPixelBack) {
@@ -58,6 +82,25 @@
           << x << ", " << y;
 }
 
+// A file already at the path gives way to the whole new picture, be it no PNG at all or a
+// longer one than the new.
+TEST(PngFile, ReplacesAnOlderFile) {
+  const std::string path = test::writeTemp("again.png", "an older file");
+  const std::vector<std::uint32_t> pixels = noisePixels(200 * 100);
+  for (auto [width, height] : {std::tuple{200L, 100L}, std::tuple{5L, 3L}}) {
+    ASSERT_TRUE(writePngFile(path, pixels.data(), width, height, width));
+    long w = 0, h = 0;
+    const std::vector<std::uint32_t> back = readBack(path, w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (std::size_t i = 0; i < back.size(); ++i)
+      ASSERT_EQ(back[i], pixels[i] & 0xFFFFFFu) << i;
+  }
+  // Nothing follows the chunk that ends a PNG: its type, then 4 bytes of checksum.
+  const std::string bytes = test::slurp(path);
+  EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
+}
+
 TEST(PngFile, ErrorsNameTheFileAndLeaveNothing) {
   const std::uint32_t one = 0xFF00FF00u;
   const std::string missing = test::tempDir() + "/no/such/folder/x.png";
@@ -68,32 +111,29 @@
   EXPECT_NE(r.error().message.find("cannot write the PNG file"), std::string::npos);
 
   const std::string empty = test::tempDir() + "/empty.png";
+  const std::string kept = test::writeTemp("kept.png", "an older file");
   for (auto [w, h, s] : {std::tuple{0L, 1L, 1L}, std::tuple{1L, 0L, 1L}, std::tuple{2L, 1L, 1L}}) {
     const Result<void> bad = writePngFile(empty, &one, w, h, s);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ErrorKind::BadArgument);
+    EXPECT_FALSE(writePngFile(kept, &one, w, h, s));
+    EXPECT_EQ(test::slurp(kept), "an older file");
   }
   EXPECT_FALSE(std::ifstream(empty).good());  // not even created
 
-  // A write that fails part-way (here: a file size limit of 4 KB on this process, with the
-  // signal it raises ignored) is reported, and the partial file removed.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<std::uint32_t> noise(640 * 480);
-  std::uint32_t v = 1;
-  for (std::uint32_t& p : noise) p = v = v * 1664525u + 1013904223u;
+  // A write that fails part-way is reported, and the partial file removed.
   const std::string cut = test::tempDir() + "/cut.png";
-  const Result<void> w = writePngFile(cut, noise.data(), 640, 480, 640);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const Result<void> w = writeCutShort(cut);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, ErrorKind::CannotWrite);
   EXPECT_EQ(w.error().path, cut);
   EXPECT_FALSE(std::ifstream(cut).good());
+
+  // Where an older file was, that one stays whole.
+  const Result<void> over = writeCutShort(kept);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::CannotWrite);
+  EXPECT_EQ(test::slurp(kept), "an older file");
 }
 
 }  // namespace
